Changing a template is not all or nothing. Assigning another template, taking the values of an interpretation, setting name and kind together, or reading a row replaces values one after another, so a failure halfway leaves a mixture. An interpretation without an active style, for example, costs the template both of its styles. A template whose change throws should keep its previous texts, kind, styles, flags and row id. Reading a row into a template that already holds values should also leave nothing of the earlier ones where the new row has none. Successful changes otherwise behave as today.

The operations that replace several values of a template work directly on `template_`. They release or overwrite one member, then compute the next one, and the computing can throw. When it does, the caller catches an exception and still holds a template that is neither the old one nor the new one. Nothing marks it as incomplete, so a later `Write` would store it as it stands.

The clearest case is `SetTemplate(const CInterpretation&)`. It calls `Free` first, duplicates the name and description, perhaps builds the kind, and asks for `interp.LineSettings()` last. That accessor throws `CError` -1 when the interpretation has no active style. So the one step that is known to fail on ordinary data comes after everything the template had is already gone.

Take a template with row id 7, named "Pipe", with an active and an inactive style, and an interpretation named "Cable" without an active style. Under the present lines the call throws, and the template is then named "Cable", has null for both styles and still has id 7. A later `Write` would update row 7 with that. Under the new lines the same call throws the same error, but the template is still "Pipe" with both styles and id 7.

The interpretation list calls this function on a template with an interpretation looked up by index, and it also calls the overload with a name, a shape name and a description. I have not checked whether the template in those calls is always a fresh one. If it can be one that the project already keeps, the half-changed object would stay in memory after the error, which is the situation I want to rule out.

`operator=` has the same shape: it sets `id_` to 0, frees, and then copies. If a duplicate cannot be allocated, the target has lost its values and also its link to its row, so the next `Write` would insert instead of update. I let `Copy` finish first and clear the id afterwards. The self-assignment test has to stay, but its comment becomes false, because nothing is freed before the copy any more. The test now matters because a template assigned to itself keeps its row id.

The approach is to build the new values in a local `STemplate` and put them in place only when they are complete. `STemplate` already has exactly the members needed, and it consists of `unique_ptr` and `bool` members, so moving it only moves pointers and flags. The alternative would be to save the old values and restore them in a `catch` block, the way ids can be put back after a failed write. That needs a handler in every function, while the local value needs none.

The flags need care. `Copy` and the interpretation overload leave all four flags alone, and the comment above `Copy` states this as intended. A plain move of the whole local `STemplate` would reset them to false. So these two functions go through a small helper, `TakeParts`, which moves the two texts and three records and does not touch the flags. Null parts are moved too, and that is how an inactive style the template had before is dropped when an interpretation's values are taken, as happens today.

The overload with name, kind title and description sets the name first and then looks the kind up in the database. If that lookup raises a database error, the new name stays beside the old kind. I look the kind up first, then call `SetName`, and then move the kind in. An unknown title is not a failure here: it still gives an empty kind, so `ShapeType()` is still 0 for it.

That order only works if `SetName` itself changes both texts or neither, so it now makes both duplicates before replacing either. The description is still replaced only when the argument is not null. I test `description` itself and not the duplicate, so the rule depends only on what the caller passed. The description also goes in before the name, so the arguments are no longer needed once a text is released. The overload that takes an `SLineSettings` gets the same treatment: both records exist before either one is put in place.

`Read` is the largest part. It stores `template_id` in `id_` at once, then builds the styles, the kind and the texts. A kind id without a row throws `CError` 101. Suppose a template holds row 5 and then reads row 6, whose `shape_type_id` is 99 with no such kind. At present it ends with id 6, any styles row 6 names, no kind, and the name of row 5. With the new lines it remains row 5 in every value.

The present code resets the kind before the lookup on purpose, so that a failed read does not leave the previous kind behind. The concern is right as long as the id has already moved on to the new row, because the old kind would then sit beside a foreign id. Once the id and values change together, the previous kind beside the previous id is correct, and the reset is no longer needed. This is a visible difference after a failed read, so it belongs in the request.

There is a second gap in `Read`. A style or kind id of 0, or a null text, skips the assignment and keeps whatever was there. If row 5 has an inactive style and row 6 stores 0 for it, reading row 6 over row 5 keeps row 5's inactive style. Starting from an empty `STemplate` solves this without extra code, because a value the row does not have stays null. In the constructors the template is empty beforehand, so they get the same result as now.

To keep `Read` legible I move the column reads into `IntColumn`, `TextColumn` and `StyleColumn`. Today one `value` variable is shared and has to be cleared before each column; a local variable inside the helper makes that unnecessary. The columns are read in the same order, and the return value is still `db.Status()` after the last one. After this, `operator=` and the interpretation overload no longer call `Free`. I leave it defined because it is a declared member and friend classes may use it.

A test should take an interpretation without an active style into a template that has a name, a kind, two styles and a flag, expect the `CError`, and then compare all of those and the id with what they were. Another should read a row with an unknown kind over a filled template and expect the old values, and a third should read a row without an inactive style and expect null there. Two successful cases are worth pinning as well: assignment keeps the target's own flags and sets the id to 0, and self-assignment keeps the id.

@@ -5,7 +5,8 @@
  * duplicate what they take. Write runs the other way, writing the styles before the template row
  * because that row stores their ids. An id of 0 makes the next Write insert, so copying and
  * deleting both reset it. The texts and records may be null, and a null style or kind is stored as
- * id 0.
+ * id 0. A change that throws leaves the texts, flags, records and id as they were: new values are
+ * built in full first and then put in place by steps that cannot fail.
  */
 #include "database/interp/template.h"
 
@@ -29,6 +30,35 @@
 template <typename T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Gives `target` the texts and records of `parts`, null ones included, and leaves its flags alone.
+// Only pointers move, so nothing can fail once the parts are complete.
+void TakeParts(STemplate& target, STemplate&& parts) noexcept {
+    target.name = std::move(parts.name);
+    target.description = std::move(parts.description);
+    target.shape_type = std::move(parts.shape_type);
+    target.active_line_settings = std::move(parts.active_line_settings);
+    target.inactive_line_settings = std::move(parts.inactive_line_settings);
+}
+
+int32_t IntColumn(CDatabase& db, const StmtPtr& stmt, const char* column) {
+    int32_t value = 0;
+    db.GetColumn(stmt, &value, column);
+    return value;
+}
+
+// The statement owns its text only until the next step, so the caller gets a duplicate.
+std::unique_ptr<char[]> TextColumn(CDatabase& db, const StmtPtr& stmt, const char* column) {
+    const char* text = nullptr;
+    db.GetColumn(stmt, &text, column);
+    return Dup(text);
+}
+
+// The style whose id the column holds, or null for id 0.
+std::unique_ptr<CLineSettings> StyleColumn(CDatabase& db, const StmtPtr& stmt, const char* column) {
+    const int32_t id = IntColumn(db, stmt, column);
+    return id != 0 ? std::make_unique<CLineSettings>(db, id, FROM_TEMPLATES) : nullptr;
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
 }
 
 CTemplate& CTemplate::operator=(const CTemplate& other) {
-    // Without this test Free would destroy the very texts and styles that Copy is about to read.
+    // A template assigned to itself is not a copy, so it keeps its row id.
     if (this == &other) return *this;
+    // The id is cleared last, so that a copy that fails leaves this template tied to its own row.
+    Copy(other);
     id_ = 0;
-    Free();
-    Copy(other);
     return *this;
 }
 
@@ -69,11 +99,13 @@
 // The four flags are left alone: a newly constructed copy has them false, while a template
 // assigned to keeps its own.
 void CTemplate::Copy(const CTemplate& other) {
-    template_.name = Dup(other.template_.name.get());
-    template_.description = Dup(other.template_.description.get());
-    template_.shape_type = CopyOf(other.template_.shape_type);
-    template_.active_line_settings = CopyOf(other.template_.active_line_settings);
-    template_.inactive_line_settings = CopyOf(other.template_.inactive_line_settings);
+    STemplate parts;
+    parts.name = Dup(other.template_.name.get());
+    parts.description = Dup(other.template_.description.get());
+    parts.shape_type = CopyOf(other.template_.shape_type);
+    parts.active_line_settings = CopyOf(other.template_.active_line_settings);
+    parts.inactive_line_settings = CopyOf(other.template_.inactive_line_settings);
+    TakeParts(template_, std::move(parts));
 }
 
 void CTemplate::Free() {
@@ -85,10 +117,12 @@
 }
 
 CTemplate& CTemplate::SetName(const char* name, const char* description) {
-    // The duplicate is made before the old buffer is released, so `name` may be the template's
-    // current name.
-    template_.name = Dup(name);
-    if (description) template_.description = Dup(description);
+    // Both duplicates are made before either old buffer is released, so the two texts change
+    // together or not at all, and the arguments may be the template's current texts.
+    auto newName = Dup(name);
+    auto newDescription = Dup(description);
+    if (description) template_.description = std::move(newDescription);
+    template_.name = std::move(newName);
     return *this;
 }
 
@@ -98,25 +132,33 @@
 }
 
 CTemplate& CTemplate::SetTemplate(const char* name, const char* shapeTitle, const char* description) {
+    // The kind is looked up before the texts change, so that a failed lookup does not leave the new
+    // name with the old kind.
+    auto shape = std::make_unique<CShapeType>(DB(), shapeTitle);
     SetName(name, description);
-    return SetShape(shapeTitle);
+    template_.shape_type = std::move(shape);
+    return *this;
 }
 
 // Two separate records are made, so each style gets its own row and can change without the other.
 void CTemplate::SetTemplate(const SLineSettings& style) {
-    template_.active_line_settings = std::make_unique<CLineSettings>(DB(), style);
-    template_.inactive_line_settings = std::make_unique<CLineSettings>(DB(), style);
+    auto active = std::make_unique<CLineSettings>(DB(), style);
+    auto inactive = std::make_unique<CLineSettings>(DB(), style);
+    template_.active_line_settings = std::move(active);
+    template_.inactive_line_settings = std::move(inactive);
 }
 
 void CTemplate::SetTemplate(const CInterpretation& interp) {
-    // Needed because the inactive style is not set below and the kind is set only if the
-    // interpretation has one; old ones would otherwise survive.
-    Free();
-    template_.name = Dup(interp.Get().name.get());
-    template_.description = Dup(interp.Get().description.get());
+    // The inactive style is never set here, and the kind only if the interpretation has one. What
+    // stays null replaces the template's old value all the same.
+    STemplate parts;
+    parts.name = Dup(interp.Get().name.get());
+    parts.description = Dup(interp.Get().description.get());
     if (interp.ShapeType() != 0)
-        template_.shape_type = std::make_unique<CShapeType>(DB(), interp.GetShapeType());
-    template_.active_line_settings = std::make_unique<CLineSettings>(DB(), interp.LineSettings());
+        parts.shape_type = std::make_unique<CShapeType>(DB(), interp.GetShapeType());
+    // Throws for an interpretation without an active style; the template is still untouched then.
+    parts.active_line_settings = std::make_unique<CLineSettings>(DB(), interp.LineSettings());
+    TakeParts(template_, std::move(parts));
 }
 
 CTemplate& CTemplate::SetVisibility(bool hidden, bool report) {
@@ -155,42 +197,25 @@
 
 int CTemplate::Read(StmtPtr stmt) {
     CDatabase& db = DB();
-    int32_t value = 0;
-    db.GetColumn(stmt, &value, "template_id");
-    id_ = value;
-    // Cleared before each column so that an id left from the previous one cannot be taken for this
-    // one.
-    value = 0;
-    db.GetColumn(stmt, &value, "active_line_settings_id");
-    if (value != 0)
-        template_.active_line_settings = std::make_unique<CLineSettings>(db, value, FROM_TEMPLATES);
-    value = 0;
-    db.GetColumn(stmt, &value, "inactive_line_settings_id");
-    if (value != 0)
-        template_.inactive_line_settings = std::make_unique<CLineSettings>(db, value, FROM_TEMPLATES);
-    value = 0;
-    db.GetColumn(stmt, &value, "shape_type_id");
-    if (value != 0) {
-        // Dropped first, so that when the lookup throws for an unknown kind the template is not
-        // left with its previous one.
-        template_.shape_type.reset();
-        template_.shape_type = std::make_unique<CShapeType>(db, value);
-    }
+    // The row is read into empty values, so nothing of an earlier row survives where this one has
+    // no style, kind or text.
+    STemplate next;
+    const int32_t id = IntColumn(db, stmt, "template_id");
+    next.active_line_settings = StyleColumn(db, stmt, "active_line_settings_id");
+    next.inactive_line_settings = StyleColumn(db, stmt, "inactive_line_settings_id");
+    const int32_t kind = IntColumn(db, stmt, "shape_type_id");
+    if (kind != 0) next.shape_type = std::make_unique<CShapeType>(db, kind);
     // The style and kind lookups stepped other statements; the template's row is still current.
-    const char* text = nullptr;
-    db.GetColumn(stmt, &text, "name");
-    if (text) template_.name = Dup(text);
-    text = nullptr;
-    db.GetColumn(stmt, &text, "description");
-    if (text) template_.description = Dup(text);
-    // Both arrays are walked by one index, so their orders must match.
-    bool* flags[] = {&template_.display, &template_.report, &template_.auto_set, &template_.user_edit};
-    const char* columns[] = {"display", "report", "auto_set", "user_edit"};
-    for (int i = 0; i < 4; ++i) {
-        value = 0;
-        db.GetColumn(stmt, &value, columns[i]);
-        *flags[i] = value != 0;
-    }
+    next.name = TextColumn(db, stmt, "name");
+    next.description = TextColumn(db, stmt, "description");
+    next.display = IntColumn(db, stmt, "display") != 0;
+    next.report = IntColumn(db, stmt, "report") != 0;
+    next.auto_set = IntColumn(db, stmt, "auto_set") != 0;
+    next.user_edit = IntColumn(db, stmt, "user_edit") != 0;
+    // The id and the values change together: when the lookup above throws for an unknown kind, the
+    // template still holds its previous row as a whole.
+    id_ = id;
+    template_ = std::move(next);
     return db.Status();
 }
 
